The menu demonstration tests take a picture at many script steps but never check that the pictures were written. One left by an earlier run therefore passes for a new one. The restart test also never states what the menus and toolbar look like before customizing, nor that an idle second run leaves them unchanged.

Fail a scripted run when a picture it asks for is missing, pin down the starting and idle states, and cover Escape closing menus without running a command. Both existing tests also repeat the same set-up, which should exist once.

The two tests drive the demonstration in the same way. Each makes a `ScratchDir`, creates a `config` folder in it, points `HOME` and `XDG_CONFIG_HOME` there, and defines a `run` lambda that adds the program and its common options. Each then does a `--layout` run to learn where to click, writes a script file, sets `PICTAVO_SCRIPT` and runs again. The only real difference is that the restart test also passes `--usage` with a file of use counts.

The weak point is what happens to the pictures. `Shot` puts a `snapshot` step into the script, with a path from `SnapshotPath`, which lies in a `test-output` folder under the build's binary folder. That folder is not the scratch folder, so its contents outlive the test. After the run, `ASSERT_TRUE(run({"--log", logPath}))` looks at the exit status, and the checks that follow look at the log. The files themselves are never looked at.

Take `menu-demo-24-rerun.png`. Suppose an earlier build wrote it and the program now exits with 0 without writing it. Under the present lines the test passes, and a person who opens the folder sees the old picture as if it were current. With the new lines the old file is removed before the program starts, its absence is noticed afterwards, and the failure message names the path.

Removing the file first matters as much as checking it afterwards. A bare existence check would be satisfied by the leftover. Comparing modification times would also work, but it needs a clock reading and a rule about file system granularity. Deleting is simpler, and it has a second benefit: after a failed run the folder holds no misleading pictures from that script.

I want the list of expected pictures to come from the script itself. The alternatives are to make `Shot` record names in shared state or to pass a second list beside the script. The first would make a function that keeps no state of its own write to shared state, and the second could drift away from the steps. A small `Pictures` function reads the script and collects the path of each line that starts with `snapshot "`. The many `Shot` calls inside the long script then stay as they are.

Parsing is safe here because the same file generates the text. `Shot` writes the prefix, the path, a closing quote and a newline. For the line `snapshot "/b/test-output/menu-demo-24-rerun.png"` the prefix is ten characters long, and dropping it together with the last character leaves exactly the path. Lines such as `key Escape` or `wait-window "Menu Demo"` do not match the prefix and are skipped.

Existence is a sufficient check. `WritePng` writes through a temporary file that is renamed over the target and leaves nothing behind on failure, so a half-written picture should not appear under the final name. Judging what the picture shows stays with the person who looks at it, and the log checks still cover behaviour. I use `Exists` from the scratch folder header, which is already included.

The check belongs in one place, and that is the reason to gather the set-up into a class, `Demo`. It owns the scratch folder, the configuration path, both `ScopedEnv` objects and the common options. `Layout` does the measuring run, and `Play` runs a script under a name and returns an `AssertionResult`, so that `ASSERT_TRUE` reports either that the run did not exit with 0 or which picture is absent. I prefer a plain object to a gtest fixture because the tests stay `TEST(MenuDemo, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Member order matters in this class. The configuration path is built from the folder, and both environment variables are built from that path, so the members are declared in that order. Destruction goes the other way: the variables get their old values back before the folder is deleted. One `Demo` lives for a whole test, so the layout run, the main run and the rerun share a configuration, as they do today. `PICTAVO_SCRIPT` is set only inside `Play`, so the layout run is not scripted by it.

The use counts become a constant, because the new test needs the same menus as the restart test. An empty string means that no `--usage` is given, which is how the double-click test runs now. The option now comes after `--animation 0` instead of before it. Each option still carries its own value, so I expect the order to make no difference.

The restart test can say more about where it begins. Today it expects `end menu` to be ` &Slides &File &Edit &Tools &Window` after Slides has been dragged to the front. The layout's item 3 is Slides, and items 0 to 2 are File, Edit and Tools, so the order before the drag has to be ` &File &Edit &Tools &Slides &Window`. Without that check, a run that already started with Slides in front would satisfy the final expectation even if the drag did nothing. The same holds for the toolbar: ` -57600 ` at the end means that New Project was hidden, which proves something only if it was not hidden at the start.

The second run is also worth one more look. It only waits for the window and takes a picture, yet the present checks stop at its `start` lines. A program that restored the customized menus and then saved defaults on closing would pass. I therefore expect no `command` line in that log, and the same `end menu` and `end toolbar` as the first run. I leave the closing placement out, because nothing here says that a frame must report it identically after an idle run.

The new case is cancelling. It opens File by click and goes into it with Down and Right, opens Edit with Alt+E, and opens Slides by click, leaving each with Escape. The restart script already uses these key sequences, but there they are mixed with steps that do run commands. On its own, the case can require that the log has no `command` line at all. `LineStarting` returns an empty string when nothing matches, so comparing its result with `""` expresses that directly.

An empty command list alone could also come from a script that never reached the menus. The case therefore also requires `popup 60 items`, which shows that Slides opened, and ends with Ctrl+N and `opened Album1`, which shows that the keyboard is back with the frame. The restart test expects just three commands although its script presses Ctrl+N as well, so that key adds no `command` line. Finally, the menus must end in their starting order and the toolbar must end as it started. The new pictures get numbers from 40, so that tests running side by side do not remove each other's files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,12 @@
 constexpr int kMenuBar = 0xE81A;  // the menu bar's control id
 constexpr int kToolBar = 1002;
 constexpr int kPopupBar = 1;  // the bar inside a popup menu
+
+// Use counts: the File and Edit commands and two Tools commands are used often; the other
+// Tools commands are rare and wait behind the show-all item.
+constexpr char kUseCounts[] =
+    "40301 20\n40302 20\n40001 8\n40002 8\n40004 8\n40201 8\n40202 8\n40203 8\n"
+    "40204 8\n40205 8\n40206 8\n40011 8\n40012 8\n";
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -62,30 +69,76 @@
   return "";
 }
 
+// The files the snapshot steps of a script write (the steps Shot makes).
+std::vector<std::string> Pictures(const std::string& script) {
+  const std::string step = "snapshot \"";
+  std::istringstream in(script);
+  std::vector<std::string> pictures;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(step, 0) == 0)
+      pictures.push_back(line.substr(step.size(), line.size() - step.size() - 1));
+  return pictures;
+}
+
+// The demonstration as one user runs it: with a configuration folder of its own, which every run
+// finds as the one before left it.
+class Demo {
+ public:
+  // `useCounts`: "<command> <count>" lines for --usage, which is not given when they are empty.
+  explicit Demo(const std::string& useCounts = "")
+      : m_config(m_folder / "config"),
+        m_home("HOME", m_config.c_str()),
+        m_xdg("XDG_CONFIG_HOME", m_config.c_str()) {
+    std::filesystem::create_directories(m_config);
+    if (useCounts.empty()) return;
+    m_options.push_back("--usage");
+    m_options.push_back(m_folder.Write("usage.txt", useCounts));
+  }
+
+  std::string LogPath(const std::string& name) const { return m_folder / (name + ".log"); }
+
+  // The --layout run: the centres of the rectangles it wrote; false when it failed.
+  bool Layout(std::map<std::string, std::string>* at) const {
+    if (!Run({"--log", LogPath("layout"), "--layout"})) return false;
+    *at = Centres(Lines(LogPath("layout")));
+    return true;
+  }
+
+  // Plays a script, its log at LogPath(name). Every picture the script takes must be there
+  // afterwards; those of earlier runs are removed first, so that none passes for a new one.
+  ::testing::AssertionResult Play(const std::string& name, const std::string& script) const {
+    const std::vector<std::string> pictures = Pictures(script);
+    for (const std::string& picture : pictures) std::filesystem::remove(picture);
+    const std::string scriptPath = m_folder.Write(name + ".script", script);
+    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
+    if (!Run({"--log", LogPath(name)}))
+      return ::testing::AssertionFailure() << "the run \"" << name << "\" did not exit with 0";
+    for (const std::string& picture : pictures)
+      if (!pictavo::test::Exists(picture))
+        return ::testing::AssertionFailure() << "the run \"" << name << "\" did not write " << picture;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), MENU_DEMO);
+    args.insert(args.end(), m_options.begin(), m_options.end());
+    return pictavo::test::Run(args);
+  }
+
+  ScratchDir m_folder;
+  std::string m_config;
+  ScopedEnv m_home;
+  ScopedEnv m_xdg;
+  std::vector<std::string> m_options = {"--resources", Resources(), "--animation", "0"};
+};
+
 }  // namespace
 
 TEST(MenuDemo, MenusChildrenChevronAndCustomizingSurviveARestart) {
-  ScratchDir folder;
-  const std::string config = (folder / "config");
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-
-  // Use counts: the File and Edit commands and two Tools commands are used often; the other
-  // Tools commands are rare and wait behind the show-all item.
-  const std::string usage = (folder / "usage.txt");
-  std::ofstream(usage) << "40301 20\n40302 20\n40001 8\n40002 8\n40004 8\n40201 8\n40202 8\n40203 8\n"
-                       << "40204 8\n40205 8\n40206 8\n40011 8\n40012 8\n";
-  const std::vector<std::string> common = {"--resources", Resources(), "--usage", usage, "--animation", "0"};
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), MENU_DEMO);
-    args.insert(args.end(), common.begin(), common.end());
-    return pictavo::test::Run(args);
-  };
-
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(run({"--log", layoutLog, "--layout"}));
-  std::map<std::string, std::string> at = Centres(Lines(layoutLog));
+  const Demo demo(kUseCounts);
+  std::map<std::string, std::string> at;
+  ASSERT_TRUE(demo.Layout(&at));
   for (const char* key : {"normal item 4", "tools row 2", "maximized item 7", "narrow button 16"})
     ASSERT_TRUE(at.count(key)) << key;
 
@@ -147,14 +200,8 @@
          << "drag " << kMenuBar << " " << at["normal item 3"] << " " << kMenuBar << " 3 9\n"
          << Shot("22-customized") << "key Ctrl+K\n"
          << Shot("23-end");
-  const std::string scriptPath = (folder / "menus.script");
-  std::ofstream(scriptPath) << script.str();
-  const std::string logPath = (folder / "menus.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    ASSERT_TRUE(run({"--log", logPath}));
-  }
-  const std::vector<std::string> log = Lines(logPath);
+  ASSERT_TRUE(demo.Play("menus", script.str()));
+  const std::vector<std::string> log = Lines(demo.LogPath("menus"));
   std::string all;
   for (const std::string& l : log) all += l + "\n";
   std::vector<std::string> commands;
@@ -171,6 +218,12 @@
   EXPECT_NE(all.find("save menus ok"), std::string::npos) << all;
   EXPECT_NE(all.find("save toolbar ok"), std::string::npos) << all;
   EXPECT_NE(all.find("closed"), std::string::npos) << all;
+  // What customizing starts from: Slides in its own place, New Project shown.
+  const std::string startToolbar = LineStarting(log, "start toolbar");
+  EXPECT_EQ(LineStarting(log, "start menu"), " &File &Edit &Tools &Slides &Window") << all;
+  EXPECT_NE(startToolbar, "") << all;
+  EXPECT_EQ((startToolbar + " ").find(" -57600 "), std::string::npos)
+      << "New Project hidden from the start: " << all;
   const std::string endMenu = LineStarting(log, "end menu");
   const std::string endToolbar = LineStarting(log, "end toolbar");
   const std::string endPlacement = LineStarting(log, "end placement");
@@ -181,54 +234,66 @@
       << "New Project hidden by add-or-remove: " << all;
 
   // The second run starts as the first one ended.
-  const std::string rerunScript = (folder / "rerun.script");
-  std::ofstream(rerunScript) << "wait-window \"Menu Demo\"\n" << Shot("24-rerun");
-  const std::string rerunLog = (folder / "rerun.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", rerunScript.c_str());
-    ASSERT_TRUE(run({"--log", rerunLog}));
-  }
-  const std::vector<std::string> again = Lines(rerunLog);
+  ASSERT_TRUE(demo.Play("rerun", "wait-window \"Menu Demo\"\n" + Shot("24-rerun")));
+  const std::vector<std::string> again = Lines(demo.LogPath("rerun"));
   EXPECT_EQ(LineStarting(again, "start menu"), endMenu);
   EXPECT_EQ(LineStarting(again, "start toolbar"), endToolbar);
   EXPECT_EQ(LineStarting(again, "start placement"), endPlacement);
+  // Nothing is done in it, so it leaves the menus and the toolbar as it found them.
+  EXPECT_EQ(LineStarting(again, "command "), "");
+  EXPECT_EQ(LineStarting(again, "end menu"), endMenu);
+  EXPECT_EQ(LineStarting(again, "end toolbar"), endToolbar);
 }
 
 // A double-click on the maximized child's icon closes that child: the bar drops the icon and the
 // child's buttons while the click is still being handled, and the program goes on.
 TEST(MenuDemo, DoubleClickOnAMaximizedChildsIconClosesIt) {
-  ScratchDir folder;
-  const std::string config = (folder / "config");
-  std::filesystem::create_directories(config);
-  ScopedEnv home("HOME", config.c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), MENU_DEMO);
-    for (const std::string& a :
-         {std::string("--resources"), Resources(), std::string("--animation"), std::string("0")})
-      args.push_back(a);
-    return pictavo::test::Run(args);
-  };
-  const std::string layoutLog = (folder / "layout.log");
-  ASSERT_TRUE(run({"--log", layoutLog, "--layout"}));
-  std::map<std::string, std::string> at = Centres(Lines(layoutLog));
+  const Demo demo;
+  std::map<std::string, std::string> at;
+  ASSERT_TRUE(demo.Layout(&at));
   ASSERT_TRUE(at.count("maximized item 0"));
 
-  const std::string scriptPath = (folder / "icon.script");
-  std::ofstream(scriptPath) << "wait-window \"Menu Demo\"\n"
-                            << "key Ctrl+N\nkey Ctrl+G\n"
-                            << "wait-window \"Album1\"\n"
-                            << Shot("30-album-maximized") << "dblclick " << kMenuBar << " "
-                            << at["maximized item 0"] << "\n"
-                            << "wait-gone \"Album1\"\n"
-                            << Shot("31-album-closed");
-  const std::string logPath = (folder / "icon.log");
-  {
-    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
-    ASSERT_TRUE(run({"--log", logPath}));
-  }
+  std::ostringstream script;
+  script << "wait-window \"Menu Demo\"\n"
+         << "key Ctrl+N\nkey Ctrl+G\n"
+         << "wait-window \"Album1\"\n"
+         << Shot("30-album-maximized") << "dblclick " << kMenuBar << " " << at["maximized item 0"] << "\n"
+         << "wait-gone \"Album1\"\n"
+         << Shot("31-album-closed");
+  ASSERT_TRUE(demo.Play("icon", script.str()));
   std::string all;
-  for (const std::string& l : Lines(logPath)) all += l + "\n";
+  for (const std::string& l : Lines(demo.LogPath("icon"))) all += l + "\n";
   EXPECT_NE(all.find("opened Album1"), std::string::npos) << all;
   EXPECT_NE(all.find("closed"), std::string::npos) << "the program ran to its end: " << all;
 }
+
+// Escape leaves menus opened by click and by Alt+letter: no command runs, the menus and the
+// toolbar stay as they were, and the frame's own keys work again.
+TEST(MenuDemo, EscapeClosesMenusWithoutRunningACommand) {
+  const Demo demo(kUseCounts);
+  std::map<std::string, std::string> at;
+  ASSERT_TRUE(demo.Layout(&at));
+  for (const char* key : {"normal item 0", "normal item 3"}) ASSERT_TRUE(at.count(key)) << key;
+
+  std::ostringstream script;
+  script << "wait-window \"Menu Demo\"\n"
+         << "click " << kMenuBar << " " << at["normal item 0"] << "\n"
+         << "key Down\nkey Down\nkey Down\nkey Right\n"
+         << Shot("40-sub-menu") << "key Escape\nkey Escape\n"
+         << "key Alt+E\n"
+         << Shot("41-alt-e") << "key Escape\nkey Escape\n"
+         << "click " << kMenuBar << " " << at["normal item 3"] << "\n"
+         << "key End\n"
+         << Shot("42-slides-end") << "key Escape\n"
+         << "key Ctrl+N\n"
+         << Shot("43-album");
+  ASSERT_TRUE(demo.Play("escape", script.str()));
+  const std::vector<std::string> log = Lines(demo.LogPath("escape"));
+  std::string all;
+  for (const std::string& l : log) all += l + "\n";
+  EXPECT_EQ(LineStarting(log, "command "), "") << all;
+  EXPECT_NE(all.find("popup 60 items"), std::string::npos) << all;
+  EXPECT_NE(all.find("opened Album1"), std::string::npos) << all;
+  EXPECT_EQ(LineStarting(log, "end menu"), " &File &Edit &Tools &Slides &Window") << all;
+  EXPECT_EQ(LineStarting(log, "end toolbar"), LineStarting(log, "start toolbar")) << all;
+}
